Two tutorial tests contain checks that hold even if the calls they are meant to prove do nothing. The coin and game views are already visible when the tutorial hides, so nothing shows that hiding brings them back. The pointing hand's icon is already smaller than its rest size when a single click is tested, and the loop is stopped only after its press is cancelled. Please make these tests start from states where the views' return, a whole single click and a stop during a press really show. Keep the existing checks.

The trouble in both tests is the starting state. A check proves something about a call only if it would fail without that call. In the panel test, game->Show(true) and coins->Show(true) open both panels at once, and NextStep is expected to leave them alone. Then tutorial->Hide() runs, half a second passes, and both panels are expected to be visible. They were visible before Hide, so a Hide that forgot to restore them would pass just as well.

The hand test has the same flaw. By the time of StopLoop, the icon stands at the value held in frozen, which is below the rest scale of 2. The test then calls PlayClick, steps one frame and asserts that x is below 2. With a frozen x of 1.9, for example, that assertion holds even when PlayClick does nothing, because 1.9 is still there. The line works as a precondition for the disabling that follows, but it is no evidence for the comment above it, which says that a single click works without the loop.

StopLoop itself is also tested too gently. It is documented to cancel both the loop and the press, yet at that point the press has already been cancelled by KillClickOnly, and no frame is stepped between StopLoop and the scale comparison. A StopLoop that left a running press alone would not be noticed, and neither would a loop that went on pressing later while IsLooping answered false.

For the panels I keep the first round and add the proof to the second one. There, tutorial->Show(0) hides both panels again, so Hide has something to undo. I could instead hide the panels by hand before the first Hide, but that would bypass the tutorial's own hiding, and the pair of Show and Hide is what the test is about. I let half a second pass first, which is longer than the default fade of 0.25 seconds, so the fade out is over. Both panels must still be invisible then, which rules out that something else reopens them.

After the second Hide, I expect both panels to be invisible until frames have run, because the views come back animated and BasePanel reports IsVisible only after a show has finished. Half a second later both must be visible. If Hide restored nothing, game->IsVisible() would be true at the end of the first round and false at the end of the second, so the new check fails where the old one passes. I also check coins next to game after NextStep, since both panels are forced open there and only one is examined.

For the single click, the useful evidence is the return to rest. A press and release take 0.08 and 0.14 seconds by default, so 0.4 seconds is enough for the whole click. Starting from the example value of 1.9, the icon must end at exactly Vec3(2, 2, 1), because the tween is documented to end exactly at its target. A PlayClick without effect would leave 1.9 and fail. I check as well that the click does not bring the loop back.

That also gives a clean start for the stop during a press. StartLoop presses at once, and at 0.02 seconds a frame three frames fall inside the four that the press lasts. I take the scale there, call StopLoop and compare at once and again after 1.3 seconds. The default interval is 1.2 seconds, so this wait covers both the end of the interrupted press and the time of the next one. I prefer StartLoop to a bare PlayClick here, because then the loop and its press are both alive when they are stopped.

The existing PlayClick, single step and assertion stay in front of the disabling, where they set up a running click and a small icon, and I reword their comment to say just that. The first round of the panel test gets a comment about its limited meaning, so nobody takes it for the proof again. Every new expectation rests on what TutorialView, BasePanel and HandClickAnimation document, and no production code has to change.

@@ -300,10 +300,13 @@
     game->Show(true);
     coins->Show(true);
     tutorial->NextStep(); // already hidden by the first show: no second hide
+    EXPECT_TRUE(coins->IsVisible());
     EXPECT_TRUE(game->IsVisible());
     tutorial->Hide();
     EXPECT_FALSE(tutorial->IsTutorialHidingMoreSlots());
-    // Gives the panels time to finish their opening animation.
+    // Gives the panels time to finish their opening animation. Both were visible before this Hide,
+    // so the two checks only say that it does not leave them closed; that it opens hidden panels
+    // is checked in the second round below.
     app.StepSeconds(0.5);
     EXPECT_TRUE(game->IsVisible());
     EXPECT_TRUE(coins->IsVisible());
@@ -319,6 +322,19 @@
     auto* step = app.Find("UI/Tutorial/Root/Step1View")->GetComponent<engine::FadeGroup>();
     EXPECT_TRUE(step->Interactable());
     EXPECT_TRUE(step->BlocksRaycasts());
+
+    // This time the tutorial itself has hidden the panels. Their fade out is over before it hides,
+    // so they can only come back through its Hide.
+    app.StepSeconds(0.5);
+    EXPECT_FALSE(game->IsVisible());
+    EXPECT_FALSE(coins->IsVisible());
+    tutorial->Hide();
+    // They come back animated: until frames have run, neither counts as visible.
+    EXPECT_FALSE(game->IsVisible());
+    EXPECT_FALSE(coins->IsVisible());
+    app.StepSeconds(0.5);
+    EXPECT_TRUE(game->IsVisible());
+    EXPECT_TRUE(coins->IsVisible());
 }
 
 TEST_F(Tutorial, TheColoursComeFromTheFirstGreenAndPinkConfigs) {
@@ -458,12 +474,32 @@
     EXPECT_EQ(icon->LocalScale().x, frozen);
     EXPECT_TRUE(hand->IsLooping());
 
+    // The press is already cancelled here; a stop in the middle of one follows below.
     hand->StopLoop();
     EXPECT_FALSE(hand->IsLooping());
     EXPECT_EQ(icon->LocalScale().x, frozen) << "stopping leaves the scale where it is";
 
-    // A single click works without the loop. It leaves the icon smaller than its rest size, which
-    // the disabling below then has to undo.
+    // A single click works without the loop. The icon is still at its frozen, smaller size, so it
+    // is the return to the rest scale that shows the click was played.
+    hand->PlayClick();
+    app.StepSeconds(0.4);
+    EXPECT_EQ(icon->LocalScale(), Vec3(2, 2, 1));
+    EXPECT_FALSE(hand->IsLooping());
+
+    // Three frames into the four of the loop's first press, StopLoop has to end the press as well.
+    // The wait is longer than the loop's interval, so a later press would be noticed too.
+    hand->StartLoop();
+    EXPECT_TRUE(hand->IsLooping());
+    app.Step(3);
+    frozen = icon->LocalScale().x;
+    EXPECT_LT(frozen, 2.f);
+    hand->StopLoop();
+    EXPECT_EQ(icon->LocalScale().x, frozen);
+    app.StepSeconds(1.3);
+    EXPECT_EQ(icon->LocalScale().x, frozen) << "neither the press nor the loop goes on";
+
+    // Leaves a click running and the icon smaller than its rest size, which the disabling below
+    // then has to undo.
     hand->PlayClick();
     app.Step();
     ASSERT_LT(icon->LocalScale().x, 2.f);
